Four of the dictation page commands (status, set enabled, model status and download model) each have to cope with a call that may already have been answered and moved from. A null Dictation means "return without touching the call", and the set-enabled command has to read the application handle before that check. Nothing but comments guards these rules, so the next such command can easily break them. These commands should start their work only once everything they need has been obtained. Pages must see the same names, answers, error texts and error precedence as today.

The weak point is `injected_dictation`. It takes the call by non-const reference and returns a `std::shared_ptr<Dictation>`, but its result also says who owns the call afterwards. If the pointer is set, the caller still holds the call and must answer it. If the pointer is null, the helper has already answered the call and moved from it. The signature says none of this, so two comment lines inside the helper have to.

That contract spreads into four run functions. `run_status`, `run_model_status` and `run_download_model` wrap their bodies in an `if` on the pointer, and `run_set_enabled` returns early. `run_set_enabled` also carries a comment saying that the application handle is read before `injected_dictation`, because that helper moves the call away when it fails. The function then has a second rejection path of its own for `enabled`. Most of its lines therefore deal with a failing call, and a single statement does the work.

Today's behaviour is correct, so I treat this as a restructuring and not as a bug fix. The risk lies in the next command. Someone who copies one of these functions and reads something from the call after a null result works on a moved-from object, and the compiler does not object.

The framework already has the shape I want. `command_entry<Reader, Body>` in `framework/command_table.hpp` builds a `PageCommand` whose runner calls the reader with a const call. If the reader fails, the runner answers the call with the reader's error and returns. Otherwise it passes the call and the value it read to the body. The header offers this for the application's own commands as well as for facilities, so a local wrapper that does the same would be a second mechanism for one job.

A reader receives `const CommandCall&`, so it cannot answer the call or move it away. That is the main gain: fetching and answering become separate steps, and the type of the parameter enforces it. `injected_dictation` becomes `read_dictation`, which only returns the `Result` that `command_state<Dictation>` produces. The field name stays "dictation", because it is part of the error text.

Bodies come in two forms. One returns a `Result` that the entry turns into the answer, and the other returns void, takes `CommandCall&&` first and answers the call itself. I choose the void form. The accessibility commands need no Dictation and keep their plain runners, which take the call and answer it. With void bodies, every run function in the table still has the same duty, and `answer_text` keeps serving them. Value-returning bodies would leave two styles side by side, or force me to rewrite commands that have no problem.

`global_dictation_set_enabled` needs two things, and a reader returns one value, so I add a small struct, `EnabledChange`, holding the Dictation and the requested flag. Its reader, `read_enabled_change`, asks `read_dictation` first and reads `enabled` second. The order matters to a page: a call that lacks both is answered with the Dictation error today, and that has to stay so. I keep the comment that explains this, now next to the code in the reader.

Take `global_dictation_set_enabled` with the arguments `{}` while a Dictation is registered. At present `injected_dictation` succeeds, `command_argument<bool>` fails, and `run_set_enabled` rejects the call with "invalid args `enabled` for command `global_dictation_set_enabled`: command global_dictation_set_enabled missing required key enabled". Afterwards `read_enabled_change` returns that same text as its error, the entry rejects the call with it, and `run_set_enabled` is not entered. With `{"enabled": true}` the reader yields an `EnabledChange` whose `enabled` is true. The page then receives whatever value `global_dictation_set_enabled` reports as stored, as it does now.

The other case is `global_dictation_status` with no Dictation registered. Today `injected_dictation` answers "state not managed for field `dictation` on command `global_dictation_status`. You must call `.manage()` before using this command" and returns null, and the `if` skips the body. Afterwards `read_dictation` returns that text as an error, and the entry answers with it. With an idle Dictation, both versions answer the JSON string "idle".

Ownership needs care in `run_download_model`, which hands its own reference to `global_dictation_download_model` with `std::move`. I take the `std::shared_ptr<Dictation>` by value there. The entry moves the pointer out of the reader's result into the parameter, so no additional reference stays behind in the runner. The comment about a non-const pointer has to change, because the reason now concerns the parameter. `run_status` and `run_model_status` only dereference the pointer, so a const reference is enough. It refers to the entry's local result, which lives until the body has returned.

Exceptions need no new handling. Table entries run within the framework's failure boundary, which rejects a call that is still unanswered when something escapes. A reader called by the entry is inside that boundary, just as the lookup inside the run function is now. The bodies also still finish their work before they answer, so an exception from `global_dictation` leaves a call that can be rejected.

In the table, only the four affected entries switch to `command_entry`. Their names, their `CommandRuns::AtOnce` and their positions stay as they are. `command_entry` is constexpr and returns a `PageCommand`, so it can stand beside the plain entries in the constexpr `std::array`, whose element type is still deduced. I include `framework/command_table.hpp` directly, because the file now uses that header by name and should not depend on the shell's header to bring it in.

Two comments would become false and have to follow. The file's opening comment says that each run function reads what it needs from the call, whereas the Dictation and the argument now come from a reader before the run function starts. The note above the table says that a new command needs only a run function and an entry. It should add that a command which needs the Dictation or an argument also names a reader, since that is the rule I want the next author to follow.

Tests should pin what a page can observe. The existing test of the table's size and of dispatch by name should hold without changes. The cases worth having are a missing Dictation for each of the four commands, a missing and a wrongly typed `enabled`, and a call that lacks both the Dictation and `enabled`, which must give the Dictation text. A successful call to each of the four should also be answered exactly once. None of these expectations differs between the old structure and the new one, so the same tests can check both.

@@ -1,9 +1,9 @@
 /*
  * Builds the single table of page commands, the shell's followed by those of dictation, and
- * dispatches calls through it. Each run function here takes over one call, reads what it needs
- * from it, lets global_dictation do the work and answers. Reading comes first because answering
- * moves the call away. A call whose Dictation or argument cannot be had is answered with that
- * error instead.
+ * dispatches calls through it. Each run function here takes over one call, lets global_dictation
+ * do the work and answers. The Dictation and the argument a command needs are fetched beforehand
+ * by the reader named in its table entry. A call whose Dictation or argument cannot be had is
+ * answered with that error instead, and its run function is not entered.
  */
 #include "app/page_commands.hpp"
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/command_table.hpp"
 #include "global_dictation/commands.hpp"
 #include "global_dictation/dictation.hpp"
 #include "global_dictation/models.hpp"
@@ -19,20 +20,15 @@
 namespace scrivan::app {
 namespace {
 
+using framework::command_entry;
 using global_dictation::Dictation;
 using shell::CommandRuns;
 using shell::PageCommand;
 
-// The Dictation injected under the argument name "dictation", or the call rejected.
-std::shared_ptr<Dictation> injected_dictation(framework::CommandCall& call) {
-  // On success the call stays with the caller, who still has to answer it. On a null return it has
-  // already been answered and moved from, so the caller must return without touching it.
-  auto dictation = framework::command_state<Dictation>(call, "dictation");
-  if (!dictation) {
-    framework::answer_command(std::move(call), std::unexpected(dictation.error()));
-    return nullptr;
-  }
-  return std::move(*dictation);
+// Reader: the Dictation injected under the argument name "dictation". Like every reader it only
+// looks at the call; the table entry answers the call when the reader fails.
+framework::Result<std::shared_ptr<Dictation>> read_dictation(const framework::CommandCall& call) {
+  return framework::command_state<Dictation>(call, "dictation");
 }
 
 // The text is copied into a string of its own, so the view need only last for this call, and a
@@ -41,36 +37,41 @@
   framework::answer_command(std::move(call), framework::Json(std::string(text)));
 }
 
-void run_status(framework::CommandCall&& call) {
-  if (const auto dictation = injected_dictation(call)) {
-    answer_text(std::move(call), global_dictation::dictation_status_answer(*dictation));
-  }
+void run_status(framework::CommandCall&& call, const std::shared_ptr<Dictation>& dictation) {
+  answer_text(std::move(call), global_dictation::dictation_status_answer(*dictation));
 }
 
-void run_set_enabled(framework::CommandCall&& call) {
-  // Read before injected_dictation, which moves the call away when it fails.
-  const auto app = framework::command_application(call);
-  const auto dictation = injected_dictation(call);
+// What run_set_enabled works with: the Dictation and the value the page asks for.
+struct EnabledChange {
+  std::shared_ptr<Dictation> dictation;
+  bool enabled;
+};
+
+framework::Result<EnabledChange> read_enabled_change(const framework::CommandCall& call) {
+  auto dictation = read_dictation(call);
   if (!dictation) {
-    return;
+    return std::unexpected(std::move(dictation.error()));
   }
   // Comes after the Dictation check, so a call that lacks both is answered with the Dictation
   // error.
   const auto enabled = framework::command_argument<bool>(call, "enabled");
   if (!enabled) {
-    framework::answer_command(std::move(call), std::unexpected(enabled.error()));
-    return;
+    return std::unexpected(enabled.error());
   }
+  return EnabledChange{std::move(*dictation), *enabled};
+}
+
+void run_set_enabled(framework::CommandCall&& call, const EnabledChange& change) {
+  const auto app = framework::command_application(call);
   // The page gets the value this function returns, which need not equal the one it asked for.
-  const bool stored = global_dictation::global_dictation_set_enabled(app, *dictation, *enabled);
+  const bool stored =
+      global_dictation::global_dictation_set_enabled(app, *change.dictation, change.enabled);
   framework::answer_command(std::move(call), framework::Json(stored));
 }
 
-void run_model_status(framework::CommandCall&& call) {
+void run_model_status(framework::CommandCall&& call, const std::shared_ptr<Dictation>& dictation) {
   const auto app = framework::command_application(call);
-  if (const auto dictation = injected_dictation(call)) {
-    answer_text(std::move(call), global_dictation::global_dictation_model_status(app, *dictation));
-  }
+  answer_text(std::move(call), global_dictation::global_dictation_model_status(app, *dictation));
 }
 
 void run_accessibility(framework::CommandCall&& call) {
@@ -78,15 +79,12 @@
   answer_text(std::move(call), global_dictation::global_dictation_accessibility(app));
 }
 
-void run_download_model(framework::CommandCall&& call) {
+void run_download_model(framework::CommandCall&& call, std::shared_ptr<Dictation> dictation) {
   const auto app = framework::command_application(call);
-  if (auto dictation = injected_dictation(call)) {
-    // Hands over this function's own reference to the shared Dictation, which is why the pointer
-    // is not const here; it is empty afterwards.
-    const bool answer =
-        global_dictation::global_dictation_download_model(app, std::move(dictation));
-    framework::answer_command(std::move(call), framework::Json(answer));
-  }
+  // Hands over this function's own reference to the shared Dictation, which is why the parameter
+  // is taken by value; it is empty afterwards.
+  const bool answer = global_dictation::global_dictation_download_model(app, std::move(dictation));
+  framework::answer_command(std::move(call), framework::Json(answer));
 }
 
 void run_request_accessibility(framework::CommandCall&& call) {
@@ -101,13 +99,16 @@
 }
 
 // The names are what pages send, so renaming one breaks its callers. A new command needs only a
-// run function and an entry here.
+// run function and an entry here; one that needs the Dictation or an argument names a reader too.
 constexpr std::array dictation_commands{
-    PageCommand{"global_dictation_status", CommandRuns::AtOnce, &run_status},
-    PageCommand{"global_dictation_set_enabled", CommandRuns::AtOnce, &run_set_enabled},
-    PageCommand{"global_dictation_model_status", CommandRuns::AtOnce, &run_model_status},
+    command_entry<read_dictation, run_status>("global_dictation_status", CommandRuns::AtOnce),
+    command_entry<read_enabled_change, run_set_enabled>("global_dictation_set_enabled",
+                                                        CommandRuns::AtOnce),
+    command_entry<read_dictation, run_model_status>("global_dictation_model_status",
+                                                    CommandRuns::AtOnce),
     PageCommand{"global_dictation_accessibility", CommandRuns::AtOnce, &run_accessibility},
-    PageCommand{"global_dictation_download_model", CommandRuns::AtOnce, &run_download_model},
+    command_entry<read_dictation, run_download_model>("global_dictation_download_model",
+                                                      CommandRuns::AtOnce),
     PageCommand{"global_dictation_request_accessibility", CommandRuns::AtOnce,
                 &run_request_accessibility},
     PageCommand{"global_dictation_open_accessibility_settings", CommandRuns::AtOnce,
